The damaged-file window tests look at the bytes kept beside a damaged file only before the restart, so a restart that dropped or duplicated the copy would pass. They also say nothing about the neighbours: a damaged "user.sync" must not cost the user a module's settings, and a damaged translations file must not cost the colour scheme. Please cover both, as well as a restart after a damaged "user.sync" when the user has changed nothing in between, which must tell nothing more. This matters because the kept copy is the user's only way back to the old data.

The tests here follow one story: a file is damaged, the program starts, the user is told, the damaged bytes are set aside, a later change is saved, and a restart is quiet. The colour scheme test calls ExpectKeptAside right after the box was told, then chooses a scheme, restarts, and checks only the scheme, the boxes and the log. The kept copy is never looked at again, although the restart is the moment when a cleanup or a second setting-aside would touch it.

That leaves a real hole. Suppose the end of the program deleted "user.sync.*.damaged", or the next start set the freshly written file aside as well. In the first case the copy is gone; in the second there are two. With the present lines the colour scheme would still be TColorScheme(3) in the first case, told would be empty, and the test would pass. With ExpectKeptAside called again after Restart, the number of copies is 0 instead of 1 and the test fails.

The same applies to the module test, which checks GETAXEVIEW() after the restart, to the translations test, which checks the text "Mein Text", and to the ear trainer's parameterised test, which ends with a count of the boxes. Each already has the relative path and the root at hand, so one more call to ExpectKeptAside covers each of them. For the parameterised test that means both of its files, since the call uses relative and root.

ExpectKeptAside suits this second use without any change to what it checks. It wants one copy, the same bytes as were written, and a file in the old place that does not report LoadFailed. All three should hold after a restart just as before it. The bytes comparison matters most, because a copy that had been overwritten with the new content would still count as one file.

The second gap is about neighbours. Each of these tests damages one file and then looks at that file alone. If the handling of a damaged "user.sync" set aside the whole user folder, or put every module back to its defaults, the colour scheme test would not notice, because it never looks at a module. The user would lose settings that were perfectly readable.

I want two cases for this, one in each direction. In the first, the KXV page is opened, its axe view is set to 1, and "user.sync" is damaged. After the start the page is opened again and GETAXEVIEW() must be 1. The value is a useful one, because the module test expects 0 from a module file that was not read, so a lost setting shows as 0 against 1.

In the other direction, colour scheme 3 is chosen, the translations file is damaged, and after the start GETCOLORSCHEME() must still answer TColorScheme(3). I take the translations file for this and not a module file because it is told at the start without any tab being opened. That keeps the case independent of which home page shows after the scheme was chosen on Settings. The folder "translations" has to be made first, since a user who has translated nothing probably has none.

The value alone is not enough for the neighbour. A file could be set aside and written again from memory, and the value would look right until some later run. So the neighbour also gets a check on disk: it exists, no copy with the ".damaged" ending stands beside it, and it loads without LoadFailed. The existence check is needed because a missing file, loaded with createIfMissing false, would probably not set LoadFailed either and would slip through.

Both the kept copy and the neighbour check need the same listing. At present the MAKEFILELIST call sits inside ExpectKeptAside, with the folder from EXTRACTFILEPATH_W and the mask built from the file name. I move it into a small helper that returns the list, so that "exactly one" and "none" are asked of the same mask. For "courses/kxvadmin.sync" that mask is "kxvadmin.sync.*.damaged". If the two checks had their own masks and one drifted, an expectation of no copies would pass for the wrong reason.

Choosing the scheme is now needed twice, so those five lines become a helper of the fixture that takes the scheme's number. It keeps both assertions, that the Settings page shows and that the scheme was really taken. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on after a failed click and fail later with a misleading message. With 3 the link text comes out as "cmd:color_scheme=3", exactly what the present line clicks.

The third case is the restart with no change in between. The colour scheme test always changes something before it restarts, and that change causes a save of "user.sync". A program that stopped telling only because of that save would pass today. A user who closes the box and then closes the program must also be left in peace at the next start. The new case therefore damages the file, waits for the box, clears told, restarts, lets 1500 milliseconds pass and expects told to be empty and the copy still in place.

For the two neighbour cases I count the boxes with the shorter text "could not be read" instead of one with a file name in front. Told counts each told text that contains the part, so a second box about any other file would make the result 2. The count comes after a Settle of 1500 milliseconds, so a box that arrives a little late is still seen. DamageAndStart clears told before it starts the program, so nothing from the earlier run is counted.

I considered other shapes of damage as well, such as an empty file or one cut at a clean boundary. I leave them out because what the loader makes of them depends on its tolerance, which would have to be checked first, and a test that guesses at it would be worth little. Damaging two files at once is a similar question, since the wording and the number of boxes for that case are not settled by anything here.

All of this stays inside the tests, and no existing expectation is loosened. The colour scheme test asserts what it did before, through the helper, and gains the check after the restart. The comment at the top describes what the file pins down, so it should also say that the kept bytes survive the restart and that the neighbouring files keep what they hold. The cost is three more program starts with a damaged file and their settling time, which is acceptable for losses that a user cannot undo.

@@ -1,7 +1,8 @@
 // A damaged "user.sync", module or translations file in the whole window:
 // the user is told once, naming the file; the damaged bytes are kept beside
 // it; what the user changes afterwards is written as usual and is there
-// after a restart, which tells nothing more.
+// after a restart, which tells nothing more and leaves the kept bytes in
+// place. The files beside the damaged one keep what they hold.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -68,10 +69,30 @@
     told.clear();
     Start();
   }
+  // The copies set aside beside the file.
+  std::vector<std::string> KeptCopies(const std::string& relative) const {
+    return MAKEFILELIST(EXTRACTFILEPATH_W(User() + relative), "",
+                        EXTRACTFILENAME_W(relative) + ".*.damaged", 0, 0);
+  }
+  // A file that was not damaged: it is there, it reads and no copy of it was
+  // set aside.
+  void ExpectLeftAlone(const std::string& relative) const {
+    EXPECT_TRUE(FILEEXISTS_W(User() + relative)) << relative << " is gone";
+    EXPECT_TRUE(KeptCopies(relative).empty()) << relative << " was set aside";
+    EXPECT_FALSE(TXmlFile::CREATEFROMFILE<TXmlFile>(User() + relative, false)->LoadFailed)
+        << relative << " does not read";
+  }
+  // Chooses a colour scheme on Settings, the home tab showing.
+  void ChooseColorScheme(int32_t scheme) {
+    Click(MenuRow(miSettings));
+    auto* settings = dynamic_cast<TCvnHomeSettings*>(Home()->PAGE(miSettings));
+    ASSERT_TRUE(settings && settings->Showing());
+    ClickLink(settings->FHV, "cmd:color_scheme=" + std::to_string(scheme));
+    ASSERT_EQ(CVNADMIN->FUserSync->GETCOLORSCHEME(), TColorScheme(scheme));
+  }
   // The damaged bytes of the file, kept beside it: one copy.
   void ExpectKeptAside(const std::string& relative, const std::string& root) {
-    const std::vector<std::string> copies = MAKEFILELIST(
-        EXTRACTFILEPATH_W(User() + relative), "", EXTRACTFILENAME_W(relative) + ".*.damaged", 0, 0);
+    const std::vector<std::string> copies = KeptCopies(relative);
     ASSERT_EQ(copies.size(), 1u) << relative;
     EXPECT_EQ(cvntest::ReadBytes(copies[0]), Garbage(root)) << relative;
     EXPECT_FALSE(TXmlFile::CREATEFROMFILE<TXmlFile>(User() + relative, false)->LoadFailed)
@@ -89,17 +110,59 @@
   EXPECT_EQ(Told("starts from its defaults"), 1u);
   ExpectKeptAside("user.sync", "user");
   // A colour scheme chosen on Settings.
-  Click(MenuRow(miSettings));
-  auto* settings = dynamic_cast<TCvnHomeSettings*>(Home()->PAGE(miSettings));
-  ASSERT_TRUE(settings && settings->Showing());
-  ClickLink(settings->FHV, "cmd:color_scheme=3");
-  ASSERT_EQ(CVNADMIN->FUserSync->GETCOLORSCHEME(), TColorScheme(3));
+  ASSERT_NO_FATAL_FAILURE(ChooseColorScheme(3));
   told.clear();
   Restart();
   EXPECT_EQ(CVNADMIN->FUserSync->GETCOLORSCHEME(), TColorScheme(3)) << "the colour scheme is lost";
+  ExpectKeptAside("user.sync", "user");
   Settle(1500);
   EXPECT_TRUE(told.empty()) << (told.empty() ? "" : told[0]);
   EXPECT_EQ(Log().find("Not saved, the file could not be read"), std::string::npos);
+}
+
+// The user closes the box and then the program, with nothing changed: the
+// next start is quiet too.
+TEST_F(DamagedFiles, ADamagedUserSyncIsNotToldAgainWhenNothingWasChanged) {
+  DamageAndStart("user.sync", "user");
+  EXPECT_TRUE(WaitFor([this] { return Told("user.sync could not be read") == 1; }, 5000))
+      << "nothing was told";
+  told.clear();
+  Restart();
+  Settle(1500);
+  EXPECT_TRUE(told.empty()) << (told.empty() ? "" : told[0]);
+  ExpectKeptAside("user.sync", "user");
+}
+
+// The damage of one file costs nothing of what another one holds.
+TEST_F(DamagedFiles, ADamagedUserSyncLeavesAModuleFileAlone) {
+  ASSERT_NE(OpenCourse<TCvnKXV>(1), nullptr);
+  ASSERT_NE(KXVADMIN, nullptr);
+  KXVADMIN->SETAXEVIEW(1);
+  DamageAndStart("user.sync", "user");
+  EXPECT_TRUE(WaitFor([this] { return Told("user.sync could not be read") == 1; }, 5000))
+      << "nothing was told";
+  ASSERT_NE(OpenCourse<TCvnKXV>(1), nullptr);
+  ASSERT_NE(KXVADMIN, nullptr);
+  EXPECT_EQ(KXVADMIN->GETAXEVIEW(), 1) << "the module's setting went with user.sync";
+  Settle(1500);
+  EXPECT_EQ(Told("could not be read"), 1u) << "another file was told too";
+  ExpectKeptAside("user.sync", "user");
+  ExpectLeftAlone("courses/kxvadmin.sync");
+}
+
+TEST_F(DamagedFiles, ADamagedTranslationsFileLeavesUserSyncAlone) {
+  const std::string relative = "translations/translations_eng.sync";
+  ASSERT_NO_FATAL_FAILURE(ChooseColorScheme(3));
+  FORCEDIRECTORIES_W(User() + "translations");
+  DamageAndStart(relative, "translations_eng");
+  EXPECT_TRUE(WaitFor([this] { return Told("translations_eng.sync could not be read") == 1; }, 5000))
+      << "nothing was told";
+  EXPECT_EQ(CVNADMIN->FUserSync->GETCOLORSCHEME(), TColorScheme(3))
+      << "the colour scheme went with the translations";
+  Settle(1500);
+  EXPECT_EQ(Told("could not be read"), 1u) << "another file was told too";
+  ExpectKeptAside(relative, "translations_eng");
+  ExpectLeftAlone("user.sync");
 }
 
 TEST_F(DamagedFiles, ADamagedModuleFileOfATabOpenAtTheStartIsToldOnceAndWrittenAgain) {
@@ -118,6 +181,7 @@
   Restart();
   ASSERT_NE(KXVADMIN, nullptr);
   EXPECT_EQ(KXVADMIN->GETAXEVIEW(), 2) << "the change made after the damage is lost";
+  ExpectKeptAside("courses/kxvadmin.sync", "app_data_sync");
   Settle(1500);
   EXPECT_TRUE(told.empty()) << (told.empty() ? "" : told[0]);
 }
@@ -173,6 +237,7 @@
   Click(Row(tr->DGStrings, 1));
   EXPECT_EQ(tr->SETranslation->Text(), "Mein Text") << "the translation was not kept";
   EXPECT_EQ(Log().find("Not saved, the file could not be read"), std::string::npos);
+  ExpectKeptAside(relative, "translations_eng");
   // The hourly copies of the file all read.
   const std::vector<std::string> copies =
       MAKEFILELIST(data + "backup/", "", "translations_eng.sync", 10, 0);
@@ -203,6 +268,7 @@
   EXPECT_EQ(ZQKTADMIN->GETACTIVEMODULE(), ZQKT_Line);
   Settle(1500);
   EXPECT_EQ(Told(name + " could not be read"), 1u);
+  ExpectKeptAside(relative, root);
 }
 
 INSTANTIATE_TEST_SUITE_P(EarTrainer, DamagedLater,
